The base environment layer records machine and account names that identify nobody. An empty host name, the kernel's "(none)" placeholder, an empty account name and an empty USER are all stored as operation.hostname or operation.username, where they hide the lower layer's value. An account entry with an empty name also keeps USER from being tried. In addition, a host name of exactly HOST_NAME_MAX characters can be lost or cut short. Such empty and placeholder names should count as missing, and a host name of the full permitted length should be reported whole, so that operations carry meaningful labels.

The base layer has a simple rule: a key is added only when a value was found, and a missing or unusable value leaves the key to other layers. For the two names that label operations, the present code defines "unusable" too narrowly. The host name is refused only when gethostname fails or the text is not valid UTF-8, and the account name is checked only for valid UTF-8. An empty string passes both tests and becomes a value.

An empty value is worse than no value here, because a key that is present hides the same key in the layers below. Take a process in a container whose user id has no account entry, with USER set to an empty string. Presumably current_account returns nullopt then, so the code takes the else branch, utf8_env_var returns an empty string rather than nullopt, and operation.username is set to "". With the new code the empty USER counts as unset and the key stays out of the layer.

The account branch has a second consequence. If the account database returns an entry whose name is empty, is_valid_utf8 accepts it and the else branch never runs, so a perfectly good USER is ignored. With an empty account name and USER set to "dana", the layer holds "" today and will hold "dana". That follows the existing order of preference: the account comes first, and USER is used when the account gives nothing usable.

The host name has a placeholder of its own. Until a name is set, the Linux kernel normally reports "(none)", and gethostname returns it as an ordinary success. The present code stores operation.hostname as "(none)", which reads like a name but identifies no machine. I treat exactly that text as missing. I do not extend this to "localhost", because that can be a deliberate setting, and refusing it would change results on machines that are configured that way.

The full-length case is a matter of buffer size. HOST_NAME_MAX does not count the terminator. The buffer has HOST_NAME_MAX + 1 bytes, but one byte is withheld, so the call is told it has only HOST_NAME_MAX bytes. On Linux that is 64, so a 64-character name has no room for its terminator. glibc then fails with ENAMETOOLONG and the function returns nullopt; a C library that cuts the name to make room for the terminator yields 63 characters, which is a wrong name. With HOST_NAME_MAX + 2 bytes in the buffer the call gets 65, and the same name comes back whole.

I keep the zeroed buffer and the withheld byte, because they still guarantee that building the string stops inside the buffer. If a system returned success with all 65 bytes filled and no terminator, the string would be 65 characters long, which is more than HOST_NAME_MAX. I return nullopt for that, since a name longer than the limit may have been cut. Retrying with ever larger buffers is the other option, but HOST_NAME_MAX is already the system's stated limit, so a loop would serve a case that should not arise.

For the shared rule I want one small predicate, is_usable_name, which requires non-empty valid UTF-8. The tempting shortcut is to make utf8_env_var refuse empty values, but that would be wrong: an empty VISUAL deliberately counts as a value, and the same reader serves the override layer, where empty values are copied on purpose. So the stricter test belongs only to the names taken from the machine and the account.

I also move the choice of user name into a helper, machine_user_name, beside set_fresh. The choice now has two rules, one for the account entry and one for USER, and early returns express them more clearly than a variable assigned in two branches and tested afterwards. The builder then treats the user name just as it treats the host name: it asks for an optional and sets the key if there is one.

Because machine_host_name is a public function, its result changes for its other caller too. The code that fills env.hostname will get nullopt for an empty or "(none)" host name. If configuration conditions are matched against that field, a condition written for "(none)" will stop matching, which seems right to me but should be checked. Ordinary names are unaffected. I also still have to check that readers of the two operation keys cope with the key being absent from this layer; they probably do, since a failed lookup already leaves it out.

A test should pin down that a 64-character host name comes back whole, and that "" and "(none)" give nullopt. Setting the host name needs privileges, so those cases belong in a separate UTS namespace. For the user name, the cases are an account with an empty name together with a filled USER, and no account together with an empty USER. An empty VISUAL should still produce an empty ui.editor, which guards against the stricter rule spreading.

@@ -3,7 +3,9 @@
  * starts from an empty layer tagged with its source and adds a key only when a value was found, so
  * a missing or unusable value leaves the key to other layers. Variables pass through one reader
  * that turns unset and non-UTF-8 values alike into nullopt, which keeps invalid text out of both
- * layers.
+ * layers. The names of the machine and of the account must also say something: an empty name, or
+ * the kernel's placeholder for a host name that was never set, counts as missing, because as a
+ * value it would hide the key in the layers below.
  */
 #include "qvcli/config/env_config_layers.h"
 
@@ -20,6 +22,19 @@
 
 namespace qv::cli {
 
+namespace {
+
+// What the Linux kernel reports as the host name until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// Whether `name`, taken from the machine or the account database, can label an operation. This is
+// stricter than utf8_env_var, which lets empty values through because some settings accept them.
+bool is_usable_name(std::string_view name) {
+  return !name.empty() && is_valid_utf8(name);
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_env_var(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
@@ -27,12 +42,17 @@
 }
 
 std::optional<std::string> machine_host_name() {
-  // gethostname may leave a truncated name without a terminator. The buffer is zeroed and its last
-  // byte is withheld from the call, so building the string below stops inside it.
-  std::vector<char> buf(HOST_NAME_MAX + 1, '\0');
+  // HOST_NAME_MAX does not count the terminator. The call is given room for it, since otherwise a
+  // name of the full length is refused or cut, depending on the C library.
+  //
+  // gethostname may also leave a truncated name without a terminator. The buffer is zeroed and its
+  // last byte is withheld from the call, so building the string below stops inside it.
+  std::vector<char> buf(HOST_NAME_MAX + 2, '\0');
   if (::gethostname(buf.data(), buf.size() - 1) != 0) return std::nullopt;
   std::string name(buf.data());
-  if (!is_valid_utf8(name)) return std::nullopt;
+  // Longer than the limit means that no terminator was written: the name may have been cut.
+  if (name.size() > HOST_NAME_MAX) return std::nullopt;
+  if (!is_usable_name(name) || name == kUnsetHostName) return std::nullopt;
   return name;
 }
 
@@ -53,6 +73,18 @@
 
 namespace {
 
+// The name of the user running the process: the account's, else USER. An account entry without a
+// usable name counts as no entry, so that USER is still tried; an empty USER counts as unset.
+std::optional<std::string> machine_user_name() {
+  if (std::optional<AccountEntry> account = current_account();
+      account && is_usable_name(account->name)) {
+    return account->name;
+  }
+  std::optional<std::string> user = utf8_env_var("USER");
+  if (user && user->empty()) return std::nullopt;
+  return user;
+}
+
 // Setting a key on a fresh layer of plain tables cannot be refused.
 void set_fresh(ConfigLayer& layer, const char* name, ConfigValue value) {
   set_config_value(layer, name, std::move(value));
@@ -65,14 +97,9 @@
   if (std::optional<std::string> host = machine_host_name()) {
     set_fresh(layer, "operation.hostname", *host);
   }
-  std::optional<std::string> user;
-  if (std::optional<AccountEntry> account = current_account();
-      account && is_valid_utf8(account->name)) {
-    user = account->name;
-  } else {
-    user = utf8_env_var("USER");
+  if (std::optional<std::string> user = machine_user_name()) {
+    set_fresh(layer, "operation.username", *user);
   }
-  if (user) set_fresh(layer, "operation.username", *user);
   if (std::optional<std::string> no_color = utf8_env_var("NO_COLOR");
       no_color && !no_color->empty()) {
     set_fresh(layer, "ui.color", "never");
